When the drag-and-save journey fails, its output often doesn't show which step went wrong. A sample project that reads as empty is still copied and only fails later, when the board is opened. A missing title frame, a wrong current object after the drag, or a saved project that doesn't load shows up as a bare pointer comparison. A missing view context is reported, but the test goes on using it. If the stored frame is missing, the reopened document is never freed. Failures in these cases should say what was found and where, and the reopened document should be freed. What the journey checks must stay as strict.

The journey runs through a chain of steps: copying the sample project, opening it, finding the title frame, dragging it, saving and reopening. Each step depends on the one before, so a failure is only useful if it names the step that broke. Several checks here can't do that. They compare a pointer with nullptr or with another pointer, and a failing comparison of that sort prints addresses or a null. That tells a reader nothing about the page or the file involved.

The copy at the start is the weakest spot. ReadFile is passed straight into WriteFile, and only the result of WriteFile is asserted. ReadFile returns a plain string with no error channel, so an unreadable fixture probably comes back as an empty string; I would have to check its body to be certain. An empty string can be written without trouble, so the assertion holds and a zero-byte summer.kvd is left in the temporary folder. The next step is OpenShellBoard, which would then most likely answer "the project did not open into a board", and that blames the window code for a missing fixture.

I therefore keep the fixture's path and its bytes in two named constants. The test asserts that the bytes are not empty before it writes them, and the two messages carry the path that was read and the path that was written. With a missing fixture, the present lines go on to the board; with the new lines, the test stops at the read and names the fixture's full path. With the real project the content is not empty, so the added check passes and the copy is the same as before.

FindFrame answers null in three situations: there is no document, the page index is out of range, or the page has no text frame of the requested size. The caller can't tell these apart. I considered making FindFrame report the failure itself, but it is a plain search used both before the drag and after the reopen, and the caller is the one that knows what a null means at that point. A separate DescribeFrames, evaluated only when a check fails, leaves the search alone and covers the three situations with the same bounds as FindFrame.

As an example, suppose the current page is 0 and its only text frame is 2400 x 1100 at (8200, 7200). FindFrame looks for 2400 x 1200 and returns null, and today the failure says only that frame is null. With the new message it also reads "page 0 has the text frames 2400 x 1100 at (8200, 7200)", which points straight at a changed height. If the page index were 4 in a document of 4 pages, the text would be "page 4 is not one of the 4 pages", and that points at the page instead of the frame.

Design has a different problem. It records a failure when winGetViewDC gives no context, but then carries on and passes the null context to viewSetupPageDC and gxDPtoLP. The context header says that no reference is taken when null is returned, so returning early owes no release. I replace the expectation with a reported failure and a return of the unconverted point. The test still fails, and the message includes the device point that could not be converted. The viewSetupPageDC expectation keeps its value of 1 and now also names the page.

After the mouse button is released, the test asserts that currentObject is the title frame. When that fails, two pointer values are printed, the first a null if no object is current, and they don't show where the drag started or ended. The message now says "no object" or "another object", followed by the two device points of the drag. The drag distance checks below it need nothing more, because EXPECT_NEAR already prints both values and the allowed difference.

At the end, winLoadDocument gives a view that the test has to free. The present ASSERT_NE on stored returns from the test body before winFreeLoadedDocument, so a lost frame also leaves a loaded document behind, which could surface as a leak report and distract from the real failure. By then the shell tree is already closed, so the reopened document is the only thing left to release here.

I put the two place comparisons inside a branch that runs when the frame is found, and report a failure with the page's text frames when it isn't. Control then reaches winFreeLoadedDocument either way. The alternative is a scope guard around the view, but that is more machinery than a single cleanup call deserves. A missing frame still fails the test, and a frame that is found is still compared with the same x and y. The assertion on reopened stays fatal, since there is nothing to free when it is null, and it now names the path that did not load.

Small coordinate pairs appear in four of these messages, so DescribePlace formats them in one place, in the "(8200, 7200)" form that the test's comment already uses. Everything I call comes from the standard string library, from gtest, or from names the file already uses. The journey itself is the test here, and it should pin down the same behaviour as before: the same frame, the same drag, the same stored place. The only extra condition is that the fixture has content, which any project that opens must have.

@@ -20,11 +20,21 @@
 
 LPARAM Point(POINT p) { return MAKELPARAM(static_cast<uint16_t>(p.x), static_cast<uint16_t>(p.y)); }
 
-// The design point of a device point of the view's current page.
+// A point as the failure messages show it.
+std::string DescribePlace(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The design point of a device point of the view's current page; the point
+// as it came, with a failure, when the view has no context.
 POINT Design(const kvtest::ShellBoard& tree, POINT p) {
   HDC dc = winGetViewDC(tree.view);
-  EXPECT_TRUE(dc);
-  EXPECT_EQ(viewSetupPageDC(nullptr, tree.view, tree.page, dc), 1);
+  if (!dc) {
+    ADD_FAILURE() << "the view has no context to convert the device point " << DescribePlace(p.x, p.y);
+    return p;
+  }
+  EXPECT_EQ(viewSetupPageDC(nullptr, tree.view, tree.page, dc), 1)
+      << "page " << tree.page << " was not set up on the view's context";
   gxDPtoLP(dc, &p, 1);
   winReleaseViewDC(tree.view);
   return p;
@@ -38,16 +48,35 @@
   return nullptr;
 }
 
+// What FindFrame had to look through, for the message when it finds
+// nothing: the text frames of the page, or why there are none.
+std::string DescribeFrames(const DOCUMENTSTR* d, int32_t page) {
+  if (!d) return "there is no document";
+  const std::string where = "page " + std::to_string(page);
+  if (page < 0 || page >= d->pageCount)
+    return where + " is not one of the " + std::to_string(d->pageCount) + " pages";
+  std::string frames;
+  for (const OBJECTSTR* o = d->pages[page].firstObject; o; o = o->next)
+    if (o->type == OBJ_TEXTFRAME)
+      frames += (frames.empty() ? " " : ", ") + std::to_string(o->width) + " x " +
+                std::to_string(o->height) + " at " + DescribePlace(o->x, o->y);
+  return frames.empty() ? where + " has no text frame" : where + " has the text frames" + frames;
+}
+
 TEST(DragSaveJourney, ADraggedAndNudgedFrameIsStoredWhereItWasPut) {
   const std::string dir = kvtest::NewTempDir("dragsave");
   const std::string path = dir + "/summer.kvd";
-  ASSERT_TRUE(kvtest::WriteFile(path, kvtest::ReadFile(std::string(KV_SOURCE_DIR) + "/tests/fixtures/summer.kvd")));
+  const std::string fixture = std::string(KV_SOURCE_DIR) + "/tests/fixtures/summer.kvd";
+  const std::string project = kvtest::ReadFile(fixture);
+  ASSERT_FALSE(project.empty()) << "the sample project is empty or cannot be read: " << fixture;
+  ASSERT_TRUE(kvtest::WriteFile(path, project)) << "the project's copy cannot be written: " << path;
   kvtest::ShellBoard tree;
   ASSERT_TRUE(kvtest::OpenShellBoard(path, u"KVDRAGSAVEJOURNEY", &tree));
   // The disc's title frame (2400 x 1200 at (8200, 7200)); nothing in front
   // of it covers (8300, 7300).
   OBJECTSTR* frame = FindFrame(tree.view->document, tree.page, 2400, 1200);
-  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(frame, nullptr) << "no title frame of 2400 x 1200: "
+                            << DescribeFrames(tree.view->document, tree.page);
   ASSERT_EQ(frame->x, 8200);
   ASSERT_EQ(frame->y, 7200);
   SendMessage(tree.window, WM_COMMAND, 497, 0);
@@ -58,7 +87,9 @@
     SendMessage(tree.window, WM_MOUSEMOVE, 1,
                 Point(POINT{from.x + (to.x - from.x) * step / 5, from.y + (to.y - from.y) * step / 5}));
   SendMessage(tree.window, WM_LBUTTONUP, 0, Point(to));
-  ASSERT_EQ(tree.view->currentObject, frame);
+  ASSERT_EQ(tree.view->currentObject, frame)
+      << (tree.view->currentObject ? "another object" : "no object") << " is current after the drag from device point "
+      << DescribePlace(from.x, from.y) << " to " << DescribePlace(to.x, to.y);
   // The drag asked for the distance between the two points in design
   // units (a unit of rounding either way).
   const POINT a = Design(tree, from), b = Design(tree, to);
@@ -82,11 +113,15 @@
   kvtest::CloseShellBoard(&tree);
 
   VIEWSTR* reopened = winLoadDocument(kvos::ToUtf16(path).c_str());
-  ASSERT_NE(reopened, nullptr);
-  OBJECTSTR* stored = FindFrame(reopened->document, page, 2400, 1200);
-  ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(stored->x, x);
-  EXPECT_EQ(stored->y, y);
+  ASSERT_NE(reopened, nullptr) << "the saved project does not load: " << path;
+  // A lost frame does not end the test here: the document is freed below.
+  if (const OBJECTSTR* stored = FindFrame(reopened->document, page, 2400, 1200)) {
+    EXPECT_EQ(stored->x, x);
+    EXPECT_EQ(stored->y, y);
+  } else {
+    ADD_FAILURE() << "the saved project has no title frame of 2400 x 1200: "
+                  << DescribeFrames(reopened->document, page);
+  }
   winFreeLoadedDocument(reopened);
 }
 
